A server may split a long response header over several lines, with each further line starting with a space or tab. Today the rest of such a value is lost, so a Content-Disposition whose filename sits on the second line comes back without it. We want the whole value, joined with a blank, so that file names, content types and redirect targets sent this way reach the callers. Headers on a single line must read as before.

`on_header` treats each line that curl hands it as complete in itself. A line starting with "HTTP/" resets the collected answer, a line without a colon is dropped, and any other line is split at its first colon and stored as a new pair. HTTP/1 also has an older form, in which a line that begins with a space or tab continues the header before it. The present code has no case for that. A continuation without a colon disappears, and one that contains a colon becomes a stray header whose name begins with a blank.

Take `Content-Disposition: attachment;` followed by ` filename="a.pdf"`. The first line is stored with the value `attachment;`, and the second has no colon, so the result is just `attachment;`. With the new lines the second piece is appended after one blank, which gives `attachment; filename="a.pdf"`. Another example is `Location:` with ` /a` on the next line: today the value is empty, and afterwards it is `/a`. Callers do read these values: the smart downloader asks for the disposition of an answer, and a platform handler reads the location of an answer fetched without following redirects.

I join the pieces in the callback because that is where the order of the lines is still known. Once the pairs are stored, a dropped continuation can't be recovered. Appending to the last stored pair isn't safe without some state, though. After a colonless line or the blank line that ends the headers, a following indented line doesn't belong to the last stored header. I therefore keep a `header_open` flag in `Received`. A header line sets it, and a status line or any colonless line that isn't a continuation clears it. Because the status line clears `headers` and the flag together, `headers.back()` is only reached when there is an element. An indented line with no open header is ignored.

The trimming moves into a small helper, `header_text`, since both the first piece and the continuations need it. It removes the same characters as now: blanks from the front, then CR and LF from the back. I leave trailing blanks alone, because stripping them would alter single-line values. The join instead adds a blank only when the value isn't empty and doesn't already end in a space or tab. A continuation holding nothing but blanks adds nothing and leaves the header open for a further line. Each path still returns `size * n`, as curl expects.

A test should serve a disposition folded over two and three lines, a continuation that contains a colon, a tab-indented continuation and a value that starts only on the second line. It should also check that a redirect's folded header doesn't leak into the final answer, and that a plain header is unchanged. Some curl versions may already unfold lines before the callback; the new branch then simply isn't entered, so such tests should check the resulting values and not the number of callback calls.

@@ -25,7 +25,16 @@
 struct Received {
   std::vector<std::pair<std::string, std::string>> headers;  // of the latest answer
   std::string body;
+  bool header_open = false;  // the last line belonged to a header, which a folded line may continue
 };
+
+// The text of a header value or of a folded line: blanks go from the front, CR and LF from the
+// back.
+std::string_view header_text(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return text;
+}
 
 // Curl calls this once per header line, and the text isn't null-terminated. Any return other than
 // size * n makes curl end the transfer with an error, so ignored lines report the full length too.
@@ -37,18 +46,27 @@
   if (line.starts_with("HTTP/")) {
     r->headers.clear();
     r->body.clear();
+    r->header_open = false;
+    return size * n;
+  }
+  // A line that starts with a blank continues the header before it: "attachment;" and then
+  // " filename=a.pdf" become "attachment; filename=a.pdf". Without such a header it is dropped.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    std::string_view more = header_text(line);
+    if (r->header_open && !more.empty()) {
+      std::string& value = r->headers.back().second;
+      if (!value.empty() && value.back() != ' ' && value.back() != '\t') value += ' ';
+      value += more;
+    }
     return size * n;
   }
   auto colon = line.find(':');
   // The blank line that ends the headers has no colon and is dropped here.
-  if (colon == std::string_view::npos) return size * n;
+  r->header_open = colon != std::string_view::npos;
+  if (!r->header_open) return size * n;
   std::string name(line.substr(0, colon));
-  // "Location: /a" with its line end is stored as "Location" and "/a": blanks go from the front,
-  // CR and LF from the back.
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-  r->headers.emplace_back(std::move(name), std::string(value));
+  // "Location: /a" with its line end is stored as "Location" and "/a".
+  r->headers.emplace_back(std::move(name), std::string(header_text(line.substr(colon + 1))));
   return size * n;
 }
 
